A walk that leaves out hidden entries goes only by a leading "." in the name. Desktop file managers on Linux also hide the names a folder's own ".hidden" file gives, one to a line. Somebody who has put pictures or subfolders out of sight that way still gets them in the slides.

When hidden entries are to be skipped, please also leave out the files and folders named in the ".hidden" file of the folder that holds them. A list that is absent or cannot be read should change nothing. Walks that include hidden entries should keep their results.

The loop over a folder's entries decides what is hidden with one test: walk.skipHidden is set and name[0] is '.'. Anything else goes on to have its path built. That covers the Unix convention, but not the second one that desktop file managers follow, where a plain text file called ".hidden" names further entries of its folder to hide. Because ".hidden" itself starts with a dot, the walk passes over it and never learns what it says.

The need comes from the slide code, which asks collectFiles for HiddenEntries::Skipped. The settings code for groups and picture listings calls collectFiles with the default, which includes hidden entries. So the new rule belongs under the existing skipHidden flag: a caller that asks for hidden entries to be skipped gets both kinds left out, and a caller that wants the full listing gets exactly what it gets now. A separate switch would need a change to the public interface, and I see no caller that would want one convention without the other.

The list has to be known before the first entry is judged. readdir gives entries in whatever order the file system likes, so a file named in the list may well come before ".hidden" does. Picking the list up as the loop meets it would make the result depend on that order. I therefore read it once per folder, just before the loop starts, with openat relative to the descriptor of the folder being read. The price is one additional open attempt per folder in a skipping walk, and none at all in an including one.

Take a folder with a.jpg, raw.jpg and a ".hidden" file that holds the line raw.jpg. Today a skipping walk gives a.jpg and raw.jpg, since neither name starts with a dot. With the list honoured it gives a.jpg alone. An including walk gives all three names in both cases, because the flag is off, the list is never opened and the test fails at its first operand.

A list applies only to the folder it lies in. If the top folder's list says old, the entry old directly in the top folder goes, while trips/old stays unless trips has a list of its own that names it. Holding the names in a local variable of collectInto, rather than in Walk, gives this without further bookkeeping: each folder read has its own set. A line such as trips/old matches nothing, because an entry name never contains a slash.

The names should be compared as bytes. The walk already handles names as the file system's own bytes, and decoding both sides would only add a way for two different names to look equal. I use a std::set of std::string with std::less<>, so that a lookup can take a string_view of the entry name without making a string for each file. The dot test stays first in the condition, so dot names need no lookup at all.

Something called ".hidden" need not be a readable text file. It can be a folder, in which case the open succeeds but S_ISREG fails and the list counts as empty; the folder itself is still left out for its leading dot. It can also be a FIFO, and opening one for reading would normally wait for a writer, so I open with O_NONBLOCK and then apply the same S_ISREG check. If a read fails halfway, I drop the whole list instead of using what arrived, because the last name might be cut short and match a different entry.

Parsing is deliberately plain: lines end at '\n', empty lines are dropped, and nothing is trimmed, since a file name may legally begin or end with a space. The last line may lack its newline. For the text "old\nraw.jpg", which is 11 bytes long, the first line ends at position 3. The second search finds no newline, so std::min takes the text size of 11 and the name is raw.jpg. The next start is 12, which ends the loop.

The skip happens where dot names are skipped today, before the path is built, so a listed subfolder is not entered and its files do not show up through that name. A link elsewhere that leads to the same folder is judged by the link's own name, just as a visible link to a dot folder probably is now. The comment on HiddenEntries in the header speaks only of names that start with a dot, so it should be widened when that header is next touched.

Tests should pin down a listed file and a listed subfolder, both absent under Skipped and present under Included. They should also cover a name listed in the parent that survives in a subfolder, a last line without a newline, and a folder called ".hidden" that leaves its neighbours alone. The order of the remaining files needs no new expectation, because the loop only passes over more entries.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -74,12 +75,55 @@
     return true;
 }
 
+// Names of entries in the file system's own bytes, looked up without making a string.
+using NameSet = std::set<std::string, std::less<>>;
+
+// Appends all of the file open on `fd` to `text`; false when it is no regular file or a read
+// fails, and `text` may then hold a part of it.
+bool readWhole(int fd, std::string& text) {
+    struct stat self {};
+    if (::fstat(fd, &self) != 0 || !S_ISREG(self.st_mode))
+        return false;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got <= 0)
+            return got == 0;
+        text.append(chunk, static_cast<size_t>(got));
+    }
+}
+
+// The names that the ".hidden" file of the folder open on `folderFd` gives, one to a line: the
+// list by which desktop file managers hide entries without a leading ".". A list that is
+// missing or cannot be read to its end gives none.
+NameSet readHiddenList(int folderFd) {
+    NameSet names;
+    // O_NONBLOCK: a FIFO of that name would otherwise wait for a writer.
+    const int fd = ::openat(folderFd, ".hidden", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return names;
+    std::string text;
+    const bool whole = readWhole(fd, text);
+    ::close(fd);
+    if (!whole)
+        return names;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        if (end > begin)
+            names.insert(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
 // What one walk keeps as it goes down.
 struct Walk {
     FileTree tree;
     std::string path;  // of the folder being read, below the walk's own
     // Every folder read so far: a folder that links lead to twice is read once.
     std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
+    // Leaves out names that start with "." and those in the ".hidden" list of their folder.
     bool skipHidden = false;
 };
 
@@ -95,12 +139,17 @@
     }
     walk.seen.insert(
         {static_cast<std::uint64_t>(self.st_dev), static_cast<std::uint64_t>(self.st_ino)});
+    // Read before the entries: they come in any order, so a listed one may precede the list.
+    NameSet listedHidden;
+    if (walk.skipHidden)
+        listedHidden = readHiddenList(fd);
     const size_t base = path.size();
     while (const dirent* d = ::readdir(dir)) {
         const char* name = d->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
-        if (walk.skipHidden && name[0] == '.')
+        if (walk.skipHidden &&
+            (name[0] == '.' || listedHidden.contains(std::string_view(name))))
             continue;
         path.resize(base);
         path += name;
